The debug forms of action keys, action scopes and principal or resource constraints print their texts bare between commas, parentheses and brackets. An action id may be any text, so a list holding one oddly named action can print exactly like a list of two ordinary actions, and a trailing space in a text is easy to miss. Test output then misleads at the moment someone relies on it. Such texts should appear in double quotes, so that it is clear where they start and end. Texts that cause no confusion, including empty namespaces and names with inner spaces, should print as they do today.

The debug form of an `ActionKey` is an opening parenthesis, the namespace, a comma and a space, the id, and a closing parenthesis. Both texts go in untouched. The forms for `ScopeConstraint` do the same with `entity_type`, inside `Entity(...)` and `Is(...)`. This reads well as long as no text contains the characters that the form itself uses as punctuation, but nothing in these functions checks for that.

Action ids are where this really matters. The data model describes an entity id as any text at all, unchecked, and `uid_action` keeps its escaped form. That escaping is meant for printing between double quotes, so it probably leaves commas, parentheses and brackets alone. Take a `List` with a single key whose namespace is empty and whose id is `a), (, b`. Today it prints as `List[(, a), (, b)]`. A `List` with two unqualified keys, `a` and `b`, prints the very same string. A comparison of debug strings would accept one for the other, and a person reading the output could not tell them apart.

With quoting, the first value prints as `List[(, "a), (, b")]`, while the second remains `List[(, a), (, b)]`. The quotes show that the commas and parentheses belong to the id. The list form needs no handling of its own, because it builds each element by calling `debug_form` on the key, and the same holds for `One`.

Entity types and namespaces that come from a policy are names made of identifiers, so they should rarely or never need quotes. Still, these structs are plain aggregates with string members, and a test can fill them by hand with any text. An `Is` holding `User` followed by a space prints as `Is(User )` today, and that space is the sort of mistake a failing comparison ought to expose. It will print as `Is("User ")`. Likewise, an `Entity` with the type text `User, in` and `is_in` false prints as `Entity(User, in, eq)` now and will print as `Entity("User, in", eq)`. Using one helper for all of these texts is simpler than explaining why some of them are exempt.

The obvious alternative is to quote every text unconditionally. That gives a more uniform format, but it changes the output for ordinary values such as `One(Ns, view)`, which the header documents as the expected form, and tests compare strings built from these functions. I therefore quote only when the bare text could be misread. The cost is a format with two spellings, but the rule that picks between them is short and depends on nothing but the text.

The rule has two triggers. One is any of the comma, the parentheses and the square brackets, which are the characters the forms place around and between their parts. The other is a space at the start or the end of the text, which is easily lost beside the space that follows the form's own comma. A space in the middle is harmless, so `view photo` stays bare. An empty text stays bare too, because an unqualified action has an empty namespace and its key has to keep printing as `(, view)`.

Inside the quotes I print the text verbatim instead of escaping it again. An id from `uid_action` is already escaped for double quotes, so it contains no bare double quote that could end the quoted text early. A second round of escaping would double its backslashes. Escaping just the bare quotes would be worse: a key built by hand with a raw id would then look the same as a properly escaped one, although the two do not compare equal. The comment on `uid_action` already warns about that mismatch, and the debug form should not hide it.

For the same reason, a double quote or a backslash does not trigger quoting by itself. An id such as `say \"hi\"` in its escaped form prints bare as it does now. The one limit I accept is that a hand-built text with a raw double quote in it can still look odd, since the key's contract asks for an escaped id in the first place. I extend the comment on `uid_action` to say that the debug form depends on the escaping as well.

The helpers are small and private to this translation unit, so they go in an unnamed namespace just before the first `debug_form`. The signatures stay as they are, and callers have nothing to adapt. The set of punctuation characters is a `std::string_view` constant, so `<string_view>` is included directly.

A test should pin the colliding pair above and check that the two strings differ. It should also cover a bracket in an id, a leading and a trailing space, an inner space that stays bare, an empty namespace, and an entity type with a comma in both the `eq` and `in` forms. Existing expectations that contain ordinary names keep passing; it still has to be checked that none of them uses an id with one of the five punctuation characters or a space at either end.

@@ -4,10 +4,14 @@
  * through scope_action or uid_action down to ActionKey pairs. The other kind goes through
  * scope_constraint, which keeps the entity type and drops the entity's id. Nothing here keeps
  * state, so calls may come in any order.
+ *
+ * The debug forms print a text bare where it cannot be misread, and in double quotes where it
+ * could pass for part of the form around it.
  */
 #include "vestrin_language/orvaneify/scope.h"
 
 #include <functional>
+#include <string_view>
 #include <utility>
 
 namespace vestrin_language::orvaneify {
@@ -56,7 +60,8 @@
 }
 
 // The id is kept in its escaped form, so a key built elsewhere must escape its id too, or ids with
-// escaped characters will not match.
+// escaped characters will not match. The debug form counts on it as well: an escaped id holds no
+// bare double quote, so an id printed in double quotes ends where it seems to end.
 ActionKey uid_action(const orvane::EntityUID& uid) {
   return ActionKey{uid.entity_type().internal_name().namespace_text(), uid.eid().escaped()};
 }
@@ -105,7 +110,32 @@
       constraint.variant());
 }
 
-std::string debug_form(const ActionKey& key) { return "(" + key.ns + ", " + key.id + ")"; }
+namespace {
+
+// The characters that the debug forms put around their parts and between them.
+constexpr std::string_view debug_punctuation = ",()[]";
+
+// True when `text`, printed bare, could be misread: it holds some of the form's punctuation, or it
+// starts or ends with a space, which is easily lost beside the form's own. A space inside a text is
+// harmless. An empty text stays bare, since the namespace of an unqualified action is empty.
+bool needs_quotes(std::string_view text) {
+  if (text.empty()) return false;
+  if (text.front() == ' ' || text.back() == ' ') return true;
+  return text.find_first_of(debug_punctuation) != std::string_view::npos;
+}
+
+// A text as the debug forms show it. It is never escaped here: an action id is escaped already, and
+// escaping a raw one would make it look equal to an escaped id that it does not match.
+std::string debug_text(const std::string& text) {
+  if (!needs_quotes(text)) return text;
+  return '"' + text + '"';
+}
+
+}  // namespace
+
+std::string debug_form(const ActionKey& key) {
+  return "(" + debug_text(key.ns) + ", " + debug_text(key.id) + ")";
+}
 
 std::string debug_form(const ScopedAction& scope) {
   return std::visit(Overloaded{
@@ -127,9 +157,9 @@
   return std::visit(Overloaded{
                         [](const ScopeConstraint::Any&) { return std::string("Any"); },
                         [](const ScopeConstraint::Entity& e) {
-                          return "Entity(" + e.entity_type + (e.is_in ? ", in)" : ", eq)");
+                          return "Entity(" + debug_text(e.entity_type) + (e.is_in ? ", in)" : ", eq)");
                         },
-                        [](const ScopeConstraint::Is& is) { return "Is(" + is.entity_type + ")"; },
+                        [](const ScopeConstraint::Is& is) { return "Is(" + debug_text(is.entity_type) + ")"; },
                     },
                     constraint.v);
 }
